Small illusion pictures, such as those behind small tile icons, look rough because pixels get the same few samples at any size, so thin strokes break up or vanish. Small pictures should come out smooth and even, while 720-pixel gallery pictures stay exactly as they are.

`sample` evaluates the picture at four fixed points in each pixel, whatever `size` is. The distance between neighbouring samples is therefore half a pixel, which in the unit square is 1/1440 for a 720-pixel picture but 1/128, about 0.0078, for a 64-pixel one. A stroke narrower than that distance can lie between two samples and disappear, then reappear where it happens to meet one. The tile icon is painted through `paintIllusion` at twice the icon's size, so small icons get this coarse grid too.

I let the number of samples per axis depend on the size: 1440 divided by the size, held between 2 and 8. I prefer this to a larger fixed grid, because 4 x 4 everywhere would make the 720-pixel pictures four times as expensive and change pixels that are already fine. Painting large and shrinking would need a separate reduction step, whereas the existing loop already averages samples. The integer division rounds down, so from 180 to 720 pixels a picture never takes more than 1440 samples along a side, and the limit of 8 bounds the work for tiny ones. Small pictures do cost more than today, but no more than one gallery picture.

Take a vertical stroke 0.005 wide at size 64, about a third of a pixel. Today it spans 0.64 of the sample spacing, so it meets either no sample column or one, and its total weight is either zero or half a pixel. With 8 samples per axis the spacing is 1/512, the stroke meets two or three columns, and its weight is 0.25 or 0.375 of a pixel. At size 720 the count is 2, the offsets are 0.25 and 0.75, and the weight is 0.25, exactly as now.

Sizes from 481 upwards keep two samples per axis, so their pixels do not change either; 480 is the first size to get three. A size of zero paints nothing today and must not become a division by zero, hence the lower bound of 1 on the divisor. The comment on `Picture` promises 2 x 2 sampling and has to change as well. A test could check that a small picture closely matches a much larger painting averaged down to its size, and that a 720-pixel picture is unchanged.

@@ -20,24 +20,32 @@
 using engine::kPi;
 using engine::Vec2;
 
-// A picture as a colour at each point of the unit square (y down), sampled 2 x 2 per pixel.
+// A picture as a colour at each point of the unit square (y down), sampled on an even grid
+// inside each pixel.
 using Picture = std::function<Color(float, float)>;
+
+// Samples per pixel along each axis: 2 for the gallery's 720-pixel pictures, more (up to 8)
+// for small ones, so that thin strokes keep an even weight instead of breaking up.
+int samplesPerAxis(int size) { return std::clamp(1440 / std::max(size, 1), 2, 8); }
 
 Image sample(int size, const Picture& picture) {
     Image img(size, size);
     const float inv = 1.0f / static_cast<float>(size);
+    const int n = samplesPerAxis(size);
+    const float step = 1.0f / static_cast<float>(n);
+    const float weight = step * step;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float r = 0, g = 0, b = 0;
-            for (int sy = 0; sy < 2; ++sy)
-                for (int sx = 0; sx < 2; ++sx) {
-                    Color c = picture((static_cast<float>(x) + 0.25f + 0.5f * static_cast<float>(sx)) * inv,
-                                      (static_cast<float>(y) + 0.25f + 0.5f * static_cast<float>(sy)) * inv);
+            for (int sy = 0; sy < n; ++sy)
+                for (int sx = 0; sx < n; ++sx) {
+                    Color c = picture((static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) * step) * inv,
+                                      (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) * step) * inv);
                     r += c.r;
                     g += c.g;
                     b += c.b;
                 }
-            img.setColor(x, y, Color(r * 0.25f, g * 0.25f, b * 0.25f, 1.0f));
+            img.setColor(x, y, Color(r * weight, g * weight, b * weight, 1.0f));
         }
     return img;
 }
